GetMaxNodeTemporalOrder answers 0 for an equation plate node even when that node has temporal equations of order 1 or above. GetMaxTemporalOrder does count those equations, so the two look-ups contradict each other: the whole structure can report order 2 while the node responsible for it reports 0. Anyone who relies on the per-node answer takes such a node for one without temporal dependencies. The per-node look-up should return the highest order among the node's temporal definitions and temporal equations. It should still return 0 when there are neither, and ZUN_OUT_OF_RANGE for a bad or non-plate node.

GetMaxNodeTemporalOrder first rejects anything that is not a plate node, then asks DefinitionsOf for the node's temporal definitions and returns the order of the last one, or 0 when the list is empty. That is right for nodes whose temporal behaviour is stored as definitions. Equation plate nodes store it differently: the class keeps one record of temporal equations for each such node instead of temporal definitions. For them the list is normally empty, so the answer is 0 however high their equations reach.

GetMaxTemporalOrder already knows about both kinds of storage. It scans temporalDefs_ and then raises the result by MaxOrder() of every record in temporalEquations_. The fault is therefore an omission in the per-node look-up, not a different idea of what an order is. The declared behaviour of GetTemporalOrders points the same way, because for equation nodes it reports the orders of their temporal equations above order 0.

Take a network whose one plate node with temporal dependencies is an equation node with equations of orders 0, 1 and 2. Today GetMaxTemporalOrder gives 2, while GetMaxNodeTemporalOrder for that node finds no definitions and gives 0. With the record taken into account, the per-node result starts at 0, is compared with the record's highest order, and becomes 2. A table node with definitions at orders 1 and 3 has no equation record, so it gives 3 both before and after.

I want both look-ups to apply the same rule to an equation record, so I put that rule in a small file-local function, RaiseToEquationOrder. It takes the order found so far and a pointer to a record, and returns the higher of the order and the record's MaxOrder(). GetMaxTemporalOrder passes the address of each record it visits. The per-node look-up passes what FindTemporalEquations returns, and a null pointer there simply means that the node has no temporal equations.

One alternative is to branch on the node's definition type and read either the definitions or the equations. I prefer to consult both, because GetMaxTemporalOrder counts whatever the two maps hold without asking for the type. A type branch could make the two answers disagree again if a node's type and its stored data were ever briefly out of step. Another alternative is to make DefinitionsOf include equations, but its pairs carry definition-network handles, which an equation does not have, and other code follows those handles.

The edge cases are simple. A plate node without definitions and without a record still gives 0. A record whose highest order is 0 also gives 0, since the starting value is 0 and the maximum changes nothing. A bad handle or a non-plate node still returns ZUN_OUT_OF_RANGE before either kind of storage is read. GetMaxTemporalOrder keeps its results and its cache: the scan still starts from -1 and only the expression that applies a record changes form.

The visible difference is confined to equation plate nodes with temporal equations above order 0, which now report a positive order. A caller that uses 0 from this look-up to mean "no temporal definitions" for such a node would see another answer, so the callers still have to be checked for that reading. The declaration's comment speaks of 0 without definitions. I read that as meaning no temporal dependencies, because the same class treats the equations as the equation node's counterpart of definitions. The comment at the top of this file should also say where the orders of equation nodes live, since overlooking that is what causes the wrong answer.

A test should give an equation plate node equations of orders 0 to 2 and expect 2 from both look-ups. It should also cover an equation plate node with only its own equation, which expects 0, a table node with definitions at orders 1 and 3, which expects 3, and an equation node outside the plate, which expects ZUN_OUT_OF_RANGE. A network holding both kinds of node is useful too: with a table node at order 1 and an equation node at order 2, the per-node answers should be 1 and 2, and the overall answer 2.

@@ -17,8 +17,10 @@
 // maps: temporalDefs_ is keyed by (node, order), so a node's definitions sit together in ascending
 // order, and ownerOfDefNode_ maps definition-network handles back to owner nodes. A definition's
 // parent list starts with the node's contemporaneous parents, followed by the temporal parents
-// grouped by ascending order; GroupStart finds where one order's group begins. The highest order
-// is cached in a mutable field, and any negative value means it must be recomputed.
+// grouped by ascending order; GroupStart finds where one order's group begins. Equation nodes keep
+// their orders in a record of temporalEquations_ instead of in temporalDefs_, so a look-up of the
+// highest order, for one node or for all, has to take in both maps. The highest order of the whole
+// structure is cached in a mutable field, and any negative value means it must be recomputed.
 // ZUN_AddNodeLike makes a node in another network that matches a given node's type and outcomes.
 ZUN_dbnImpl::ZUN_dbnImpl(ZUN_network* network) : network_(network) {}
 
@@ -107,6 +109,17 @@
 
 // ---- Slices and orders ----
 
+namespace {
+
+// The higher of order and the highest order in a node's equation record. A null record means that
+// the node has no temporal equations and leaves order as it is.
+int RaiseToEquationOrder(int order, const ZUN_temporalEquationSet* record) {
+    if (record == nullptr) return order;
+    return std::max(order, record->MaxOrder());
+}
+
+}  // namespace
+
 int ZUN_dbnImpl::SetSliceCount(int count) {
     if (count < 1) return ZUN_INVALID_VALUE;
     sliceCount_ = count;
@@ -125,8 +138,8 @@
     if (maxOrder_ < 0) {
         maxOrder_ = -1;
         for (const auto& entry : temporalDefs_) maxOrder_ = std::max(maxOrder_, entry.first.second);
-        // Equation records add their own highest order.
-        for (const auto& entry : temporalEquations_) maxOrder_ = std::max(maxOrder_, entry.second.MaxOrder());
+        // Equation records add their own highest order, by the rule GetMaxNodeTemporalOrder uses.
+        for (const auto& entry : temporalEquations_) maxOrder_ = RaiseToEquationOrder(maxOrder_, &entry.second);
     }
     return maxOrder_;
 }
@@ -134,9 +147,14 @@
 int ZUN_dbnImpl::GetMaxNodeTemporalOrder(int node) const {
     // IsPlate also rejects invalid handles.
     if (!IsPlate(node)) return ZUN_OUT_OF_RANGE;
+    // The result stays 0 for a node with neither temporal definitions nor temporal equations.
+    int highest = 0;
     const auto definitions = DefinitionsOf(node);
     // DefinitionsOf is ascending, so its last entry holds the highest order.
-    return definitions.empty() ? 0 : definitions.back().first;
+    if (!definitions.empty()) highest = definitions.back().first;
+    // An equation node has a record of equations in place of definitions. Example: equations of
+    // orders 0, 1 and 2 and no definitions; the result is 2.
+    return RaiseToEquationOrder(highest, FindTemporalEquations(node));
 }
 
 // ---- Definitions ----
